The aircraft counters in the war statistics are two bytes wide and wrap around silently. A loss that takes LOST past 65535 leaves a tiny number, the balance jumps by 65536, and SetServiceable then reconciles against nonsense. Going below zero wraps the same way. Counters should stop at 0 and 65535, also when written with Set. When Add or SetServiceable passes the top of a counter in the balance, the balance should stay right as far as the offsetting counters allow, even if those are lowered. Results within range and the record's layout must not change, because saves carry them.

The weak point is SetStatsCounter. It casts its SLong value to UWord, and its comment passes the duty on: only the low 16 bits are kept, so callers must pass values that fit. None of the writes in Add or SetServiceable checks that. Add reads a counter, adds count and writes the sum back, so a sum of 65538 is stored as 2, and a sum of -3 is stored as 65533.

For a counter that stands alone, this is a wrong figure and no more. TOOK_OFF at 65500 plus 100 becomes 64. That kind probably grows with every sortie, so it is a likely candidate for reaching the limit in a long campaign. Holding it at 65535 is still inexact, but it is a sensible reading of "at least this many", whereas 64 is not.

For the five counters in the balance, the damage spreads. Suppose INITIAL is 6000, REPAIRED is 60000, LOST is 65533, and DELIVERED and DAMAGED are 0. The balance is 467. Now Add records a loss of 5. The present code finds that the balance covers the loss, writes LOST as 2 and returns 2. StatsBalance then gives 65998 where 462 is right.

SetServiceable cannot repair that. With 462 aircraft counted, d is 65536. DELIVERED is 0, so the last branch runs and sets INITIAL to 0, because 6000 is not greater than d. The balance is then 59998, still far off, and the initial stock is gone from the record. The unit strength code calls SetServiceable with its totals, so a wrapped counter can reach this path in ordinary play.

The smallest fix is to clamp inside SetStatsCounter. I want that as the last line of defence, and it is enough for the counters outside the balance, but it does not keep the balance. In the example LOST would stop at 65535, 3 of the 5 losses would disappear, and the balance would be 465 instead of 462. Each later loss would add to the error, since LOST could no longer move.

Widening the counters would remove the limit, but it would change the layout of the campaign record, and saves carry these statistics. So the two-byte fields stay. What can be used instead is that the balance depends only on a difference. Taking 3 from REPAIRED has the same effect on it as putting 3 more on LOST. If a counter is full, its excess can be taken from the counters on the other side.

That needs the whole row at the moment of writing, which single reads and writes do not give. I therefore introduce TypeRow, which reads the 13 counters of one type into SQuad values, lets Add and SetServiceable work on them, and writes them back in Store. The wide values also mean that a 16-bit counter plus any SLong count cannot overflow in the arithmetic. The balance formula moves into the row, and it still leaves LOST_ALL out, since Add raises that counter for the same aircraft as LOST.

Store works in a fixed order. It first lifts negative values to 0, so that nothing is later taken from a counter below zero. Then it brings LOST and DAMAGED down to 65535, taking their excess from REPAIRED, DELIVERED and INITIAL in that order. Then it does the same the other way round, with DAMAGED lowered before LOST. I put REPAIRED and DAMAGED first because a repair and the damage before it cancel naturally, while INITIAL and LOST are figures that somebody is more likely to read by themselves; one of the simulation tools sums LOST, for instance.

With the first example, Add now takes LOST to 65538 in the row. Store cuts it to 65535 and lowers REPAIRED from 60000 to 59997. Add returns 65535, and the balance is 6000 + 59997 - 65535, which is 462. LOST_ALL has no part in the balance, so it simply stops at 65535.

SetServiceable gains in the same way. Take INITIAL 100, DELIVERED 65530, DAMAGED 600 and LOST 65000, a balance of 30, with 40 aircraft counted. Here d is -10, and the present code writes DELIVERED as 65540, which is stored as 4, so the balance falls to -65496. With the row, DELIVERED stops at 65535 and DAMAGED goes from 600 to 595. The balance is then exactly 40. The three branches keep their conditions and their order.

The correction in Add for a loss beyond the balance can be stated more simply on the row. Today it has to come before the counter is raised, because d is computed as the balance minus count. If the row's counter is raised first, the balance itself is that same number. With a balance of 3 and a loss of 5 it stands at -2, REPAIRED gains 2 and the balance ends at 0, just as now. The rule applies to DAMAGED and LOST only, as before.

There are limits to what offsetting can do. If the opposite counters are used up, the rest of an excess is dropped: 70000 serviceable aircraft against an empty row give INITIAL 65535 and a balance of 65535. For Add with a loss this cannot happen at the top, because the correction guarantees that the gains cover the losses before Store runs. At the bottom I do not offset at all. Taking 5 from a DAMAGED of 2 gives 0 rather than 65533, and I see no reason to invent repairs for the other 3.

Set needs a separate decision. Its comment calls it a bare write that leaves the balance correction alone, so it should not lower other counters on the side. It keeps writing through SetStatsCounter, which now clamps: 70000 is stored as 65535 where it is 4464 today, and -1 as 0. I extend the comment to say so. The day's losses, the day balances and the decaying averages still receive the full count in Add, because they are separate values and not part of the row.

Tests should pin the two worked examples, including the lowered REPAIRED and DAMAGED, since those are what a caller may notice. A loss of 70000 on an empty row is also worth a case: REPAIRED and LOST both end at 65535 with a balance of 0. Others should cover a negative Add that stops at 0, TOOK_OFF stopping at 65535, and a Set beyond the limit that leaves the other counters alone. For values within range, the existing checks should hold unchanged, because Store then writes back the same numbers as the single writes do now.

@@ -1,13 +1,16 @@
 /*
  * Keeps running counts of aircraft gained, damaged and lost, stored as raw bytes in the campaign
  * record rather than in variables of its own. Public calls turn a vehicle type or a side's index
- * into one row number, and small helpers turn that into an offset and read or write the value. Add
+ * into one row number, and small helpers turn that into an offset and read or write the value. A
+ * counter stays within 0 to 65535: what Add or SetServiceable would put beyond the top is taken
+ * from the counters that offset it, as far as they reach, so that the balance stays right. Add
  * also feeds the day's losses, the day balances and the decaying averages when aircraft are lost
  * or delivered. DayRollOver closes those day figures, so it must run once for each day, after the
  * day's last Add.
  */
 #include "campaign/war_stats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +31,15 @@
 constexpr int kDecayingLosses = 370;
 static_assert(kDecayingLosses + 4 * ws::TYPES == ws::BYTES);
 
+// The most that a two-byte counter holds.
+constexpr SQuad kCounterMax = 65535;
+
+// The counters that make up a balance: gains add to it, drains take from it. Each list is in the
+// order in which TypeRow lowers its counters to offset a full one on the other side. Repairs and
+// damage go first, as they cancel each other anyway.
+constexpr ws::Kind kGains[] = {ws::REPAIRED, ws::DELIVERED, ws::INITIAL};
+constexpr ws::Kind kDrains[] = {ws::DAMAGED, ws::LOST};
+
 // Each index owns a row of 13 two-byte counters: index 6, kind 6 lies at 2 * (78 + 6) = 168.
 int StatsCounterOffset(int index, int kind) {
   // The Luftwaffe's block follows the RAF's six, so one formula serves both sides.
@@ -38,9 +50,10 @@
   return Campaign::Field16(StatsCounterOffset(index, kind));
 }
 
-// Only the low 16 bits are kept, so callers must pass values that fit.
-void SetStatsCounter(int index, int kind, SLong value) {
-  Campaign::SetField16(StatsCounterOffset(index, kind), static_cast<UWord>(value));
+// A value outside the counter's range is held at the nearer end instead of wrapping around.
+void SetStatsCounter(int index, int kind, SQuad value) {
+  const SQuad held = std::clamp<SQuad>(value, 0, kCounterMax);
+  Campaign::SetField16(StatsCounterOffset(index, kind), static_cast<UWord>(held));
 }
 
 SLong StatsLong(int at) {
@@ -80,13 +93,55 @@
   return WarStats::IndexOfType(type);
 }
 
-// initial + repaired + delivered - lost - damaged.
-int StatsBalance(int index) {
-  // LOST_ALL stays out of the sum, as Add raises it for the same aircraft as LOST.
-  return StatsCounter(index, ws::INITIAL) + StatsCounter(index, ws::REPAIRED) +
-         StatsCounter(index, ws::DELIVERED) - StatsCounter(index, ws::LOST) -
-         StatsCounter(index, ws::DAMAGED);
-}
+// One type's counters, read from the record together and written back together by Store. The
+// values are wider than the record's, so a change may pass a counter's limits until then.
+class TypeRow {
+ public:
+  explicit TypeRow(int index) : index_(index) {
+    for (int kind = 0; kind < ws::KINDS; ++kind) counts_[kind] = StatsCounter(index, kind);
+  }
+
+  SQuad& operator[](int kind) { return counts_[kind]; }
+
+  // initial + repaired + delivered - lost - damaged.
+  SQuad Balance() const {
+    // LOST_ALL stays out of the sum, as Add raises it for the same aircraft as LOST.
+    SQuad sum = 0;
+    for (const int kind : kGains) sum += counts_[kind];
+    for (const int kind : kDrains) sum -= counts_[kind];
+    return sum;
+  }
+
+  // Brings every counter into range and writes the row to the record.
+  void Store() {
+    // Negative values go first, as nothing can be taken from a counter below 0.
+    for (SQuad& count : counts_) count = std::max<SQuad>(count, 0);
+    OffsetExcess(kDrains, kGains);
+    OffsetExcess(kGains, kDrains);
+    // The counters outside the balance have nothing to offset them; SetStatsCounter holds them.
+    for (int kind = 0; kind < ws::KINDS; ++kind) SetStatsCounter(index_, kind, counts_[kind]);
+  }
+
+ private:
+  // Lowers the counters of `full` to the limit and takes their excess from those of `others`,
+  // which leaves the balance as it was: LOST 65538 and REPAIRED 60000 become 65535 and 59997.
+  // An excess greater than all of `others` is dropped.
+  template <typename Full, typename Others>
+  void OffsetExcess(const Full& full, const Others& others) {
+    for (const int kind : full) {
+      SQuad excess = std::max<SQuad>(counts_[kind] - kCounterMax, 0);
+      counts_[kind] -= excess;
+      for (const int other : others) {
+        const SQuad taken = std::min(excess, counts_[other]);
+        counts_[other] -= taken;
+        excess -= taken;
+      }
+    }
+  }
+
+  int index_;
+  SQuad counts_[ws::KINDS] = {};
+};
 }  // namespace
 
 int WarStats::IndexOfType(SLong type) {
@@ -100,6 +155,7 @@
   if (count == 0 || kind < 0 || kind >= ws::KINDS) return 0;
   const int index = Resolve(type, byIndex);
   if (index < 0) return 0;
+  TypeRow row(index);
   const bool raf = index < ws::RAF_TYPES;
   // The day balance exists only for RAF types 0 and 1: deliveries raise it here and losses lower
   // it below.
@@ -108,17 +164,18 @@
     AddStatsLong(raf ? kRafLossesToday : kLwLossesToday, count);
     SetStatsFloat(index, StatsFloat(index) + static_cast<float>(count));
     // Only LOST_ALL is raised here; LOST itself goes up with the common update at the end.
-    SetStatsCounter(index, ws::LOST_ALL, StatsCounter(index, ws::LOST_ALL) + count);
+    row[ws::LOST_ALL] += count;
     if (raf && index < 2) AddStatsLong(kDayBalance + 4 * index, -count);
   }
+  row[kind] += count;
   if (kind == ws::DAMAGED || kind == ws::LOST) {
-    // The balance never goes negative: a loss beyond it counts as repaired first.
-    const SLong d = StatsBalance(index) - count;
-    // This must come before the counter is raised. With a balance of 3 and a loss of 5, d is -2,
-    // so REPAIRED gains 2 and the balance ends at 0.
-    if (d < 0) SetStatsCounter(index, ws::REPAIRED, StatsCounter(index, ws::REPAIRED) - d);
-  }
-  SetStatsCounter(index, kind, StatsCounter(index, kind) + count);
+    // A loss never leaves the balance negative: what goes beyond it counts as repaired. After a
+    // loss of 5 from a balance of 3 the row stands at -2 here, so REPAIRED gains 2 and the
+    // balance ends at 0.
+    row[ws::REPAIRED] -= std::min<SQuad>(row.Balance(), 0);
+  }
+  row.Store();
+  // Read back from the record, as Store may have held the counter at a limit.
   return StatsCounter(index, kind);
 }
 
@@ -130,7 +187,8 @@
 }
 
 // A bare write: unlike Add, it leaves the day's losses, the averages, LOST_ALL and the balance
-// correction alone.
+// correction alone. A value outside 0 to 65535 is held at the nearer end, and no other counter
+// makes up for it.
 void WarStats::Set(SLong type, int kind, SLong value, bool byIndex) {
   const int index = Resolve(type, byIndex);
   if (index < 0 || kind < 0 || kind >= ws::KINDS) return;
@@ -141,23 +199,25 @@
   const int index = Resolve(type, byIndex);
   if (index < 0) return;
   // d is how far the books exceed the counted aircraft; negative means the books are short.
-  SLong d = StatsBalance(index) - serviceable;
-  const SLong initial = StatsCounter(index, ws::INITIAL);
-  const SLong delivered = StatsCounter(index, ws::DELIVERED);
-  if (d < 0 && initial == 0) {
+  TypeRow row(index);
+  SQuad d = row.Balance() - serviceable;
+  if (d < 0 && row[ws::INITIAL] == 0) {
     // With no initial stock recorded, the shortage becomes that stock: balance 0 and 12
     // serviceable give INITIAL 12.
-    SetStatsCounter(index, ws::INITIAL, -d);
-  } else if (delivered > d) {
+    row[ws::INITIAL] = -d;
+  } else if (row[ws::DELIVERED] > d) {
     // Also covers a shortage with initial stock present: DELIVERED 4 and d -3 give 7.
-    SetStatsCounter(index, ws::DELIVERED, delivered - d);
+    row[ws::DELIVERED] -= d;
   } else {
     // A surplus uses up DELIVERED first, then INITIAL, which stops at 0. With DELIVERED 4, INITIAL
     // 15 and d 10, they become 0 and 9.
-    SetStatsCounter(index, ws::DELIVERED, 0);
-    d -= delivered;
-    SetStatsCounter(index, ws::INITIAL, initial > d ? initial - d : 0);
-  }
+    d -= row[ws::DELIVERED];
+    row[ws::DELIVERED] = 0;
+    row[ws::INITIAL] = std::max<SQuad>(row[ws::INITIAL] - d, 0);
+  }
+  // A shortage may lift DELIVERED or INITIAL beyond the top; Store then lowers DAMAGED and LOST
+  // instead, so the balance still meets the count.
+  row.Store();
 }
 
 void WarStats::DayRollOver() {
@@ -204,7 +264,8 @@
 }
 
 int WarStats::Balance(int index) {
-  return ValidIndex(index) ? StatsBalance(index) : 0;
+  // Five two-byte counters cannot add up to more than an int holds.
+  return ValidIndex(index) ? static_cast<int>(TypeRow(index).Balance()) : 0;
 }
 
 SLong WarStats::LossesToday(int side) {
